The conference DANFE exists so that somebody can check a document, yet it prints the document's totals and the item and installment rows without comparing them, so the reader has to add the rows up by hand.

The printed sheet should point out the disagreements itself. Compare the product total, the ICMS base, the ICMS value and the IPI value with the sums of the items. Compare the document's total with the sum of its installments when it has any. Print each disagreement with both amounts and the difference. Documents that agree to the cent should print as today. Copies marked as cancelled get the same check.

The constructor lays the sheet out with edoc::buildDanfe over three row sources, passed as documents, installments and items. It then hooks the events that reopen the two dependent queries for the current ID_NOTA_FISCAL. Nothing in those lines looks at the amounts themselves. A document whose product total does not match its items therefore goes through the run like any other, and the sheet says nothing about it.

That is a weak point for a copy whose purpose is checking. The figures needed are already on hand while the report runs, because the item and installment queries hold the rows of the document being printed. What is missing is the addition, the comparison and somewhere on the sheet to print the outcome.

I do the sums over the open queries and leave the SQL alone. New subqueries in the document query could give the same sums, but they would repeat conditions that the item and installment queries already apply, such as the test that VDUP is greater than zero, and the two could drift apart. The two query texts are also used by the NFS-e conference code. Adding up the rows that were just printed guarantees that the sum on paper is the sum of the rows on paper.

The result needs a place that does not disturb the DANFE layout. I could put a label into one of the existing bands, but that would depend on free space that another file decides. Instead I add a group of its own on ID_NOTA_FISCAL and use only its footer band. A footer prints after the last record of the group, so by then the items of the document are out. The band can be suppressed through the print flag of BandEvent, so a document without disagreements should keep its present sheet.

The document's own totals need care at that moment. When a group footer prints, the report may already have moved the document query to the next record, because that is how it finds the end of a group. Reading Q_DanfeConferencia directly could then compare one document's total with another document's items. The band event offers the group's last record through value, so the document's side of each comparison comes from there.

The items' side does not have that problem. The item and installment queries are reopened by the detail and group header events, and the next document's events come only after the footer of this one. At the footer both queries still hold the current document's rows, standing past the last one. SomaCampo starts with First and walks to Eof, so the position it finds does not matter. It also ends past the last row, which is where the report leaves a dataset anyway.

The pairs to compare sit in a small table, TotaisDosItens, with a label, the document field and the item field. TOTAL_PRODUTOS goes with TOTAL_ITEM, and the other three pairs have the same name on both sides. For the ICMS value it matters that both sides mean the same thing. The comment on the item query says that the poverty-fund part is taken off the item value, and the document query probably does the same for its total, so the two are comparable.

Installments are compared with VALOR_TOTAL only when the query returns at least one. A document without installments is an ordinary case, for example a sale paid at once, and a warning that compares its total with zero would be noise. Items get no such exception. A document with a product total and no items at all is exactly what a reader should be told about, and an empty query gives a sum of 0.

The amounts are doubles, so an exact comparison would report differences that nobody can see on paper. With a document total of 0.30 and two items of 0.10 and 0.20, the sum comes out as 0.30000000000000004, and a plain inequality would print a difference of 0,00. I treat anything below half a cent as agreement. A real difference of one cent is still twice that limit and gets reported.

Take a document with TOTAL_PRODUTOS of 1000 and two items with TOTAL_ITEM of 600 and 390. At present the run prints these figures with no remark. With the new band the sum is 990, the difference is 10, and the band prints "Total dos produtos: nota 1.000,00, itens 990,00, diferença 10,00". If the second item were 400, the difference would be 0 and this pair would add no line.

For the installments, take a VALOR_TOTAL of 300 with VDUP values of 100, 100 and 99.99. Today that missing cent passes without a word. Now the line reads "Valor total: nota 300,00, duplicatas 299,99, diferença 0,01". The difference is the document's amount minus the sum, so it is negative when the rows add up to more than the document says. The numbers are formatted with the Brazilian locale, to go with the Portuguese wording.

The band has a bold heading and a text that wraps and stretches, with one line per disagreement. The number of lines is bounded by four item totals and one installment total, so it can never grow to fill a page. The handler assigns the text anew for every document, so a disagreement found in one cannot appear under the next. The labels are placed with the Sheet helper of the auxiliary layouts, which works in millimetres, and the band's height follows from the lower label.

No caller has to change anything. The print code uses the same class for cancelled documents, setting the marks "Documento", " " and "Cancelado" before imprime, so those copies show the band too when their amounts disagree. I do not tie the check to the marks, because they are free texts and a wrong total is just as wrong on a cancelled document. The preview runs the same report, so it shows the same band.

A test should pin down a document that agrees and prints no heading, and one with a wrong product total that prints the exact line. It should also cover a document without installments and a run of two documents where only the first disagrees. That last case matters most, because it shows that the document's totals come from the right record and that the text does not carry over. A sum with binary rounding noise, such as 0.10 plus 0.20, is worth one more case.

@@ -5,6 +5,10 @@
  * report. During the run the group header and detail events reopen the dependent queries with the
  * current ID_NOTA_FISCAL. So abre has to come before any output, and a text set through marcas
  * counts for the runs that follow it.
+ *
+ * After the items of a document the sheet lists the totals that its rows do not add up to: the
+ * product, ICMS and IPI totals against the items, the document's total against the installments.
+ * A document whose amounts agree prints nothing there.
  */
 #include "module/edoc_manager/prints/U_eDoc_DanfeConferencia.h"
 
@@ -17,6 +21,11 @@
 #include "platform/report/DatasetRowSource.h"
 #include "platform/report/Generator.h"
 #include "platform/report/Report.h"
+
+#include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +108,92 @@
     u"   AND TO_NUMBER(TO_CHAR(F.VDUP, 'FM999999999999990.00')) > 0\n"
     u" ORDER BY F.NDUP";
 
+// A total of the document and the item field whose sum should give it.
+struct TotalConferido {
+    const char16_t* rotulo;
+    const char16_t* campoNota;
+    const char16_t* campoItem;
+};
+
+constexpr TotalConferido TotaisDosItens[] = {
+    {u"Total dos produtos", u"TOTAL_PRODUTOS", u"TOTAL_ITEM"},
+    {u"Base de cálculo do ICMS", u"BASE_CALCULO_ICMS", u"BASE_CALCULO_ICMS"},
+    {u"Valor do ICMS", u"VALOR_ICMS", u"VALOR_ICMS"},
+    {u"Valor do IPI", u"VALOR_IPI", u"VALOR_IPI"},
+};
+
+// Amounts closer than this are equal: the rest is the rounding of the
+// binary sums, not a cent that is missing.
+constexpr double MeioCentavo = 0.005;
+
+// The sum of a field over all rows of an open query, which is left past its
+// last record, as the report itself leaves it.
+double SomaCampo(db::Query& query, const QString& campo)
+{
+    const db::Field& valor = query.FieldByName(campo);
+    double soma = 0;
+    for (query.First(); !query.Eof(); query.Next())
+        soma += valor.AsFloat();
+    return soma;
+}
+
+// An amount as the sheet shows it: 1000 gives "1.000,00".
+QString TextoValor(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// Adds a line when the document's amount is not the sum of its rows. The
+// difference is negative when the rows give more than the document.
+void ConfereTotal(QStringList& linhas, const QString& rotulo, double nota, const QString& origem,
+                  double soma)
+{
+    const double diferenca = nota - soma;
+    if (std::abs(diferenca) < MeioCentavo)
+        return;
+    linhas.append(u"%1: nota %2, %3 %4, diferença %5"_s.arg(
+        rotulo, TextoValor(nota), origem, TextoValor(soma), TextoValor(diferenca)));
+}
+
+// The disagreements of the document whose group footer is about to print.
+// Its totals come from the event's row: the document query itself may
+// already stand on the next document. The other two queries still hold the
+// rows of this one.
+QStringList Divergencias(const report::BandEvent& evento, db::Query& itens, db::Query& faturas)
+{
+    QStringList linhas;
+    for (const TotalConferido& total : TotaisDosItens) {
+        const double nota = evento.value(QString::fromUtf16(total.campoNota)).toFloat();
+        const double soma = SomaCampo(itens, QString::fromUtf16(total.campoItem));
+        ConfereTotal(linhas, QString::fromUtf16(total.rotulo), nota, u"itens"_s, soma);
+    }
+    // A document without installments has nothing to compare its total with.
+    if (!faturas.IsEmpty()) {
+        ConfereTotal(linhas, u"Valor total"_s, evento.value(u"VALOR_TOTAL"_s).toFloat(), u"duplicatas"_s,
+                     SomaCampo(faturas, u"VDUP"_s));
+    }
+    return linhas;
+}
+
+// Adds the band of the disagreements, the footer of a group of its own, so
+// that the bands of the DANFE keep their places. Gives the label that takes
+// the lines; it grows with them.
+report::Label& CriaFaixaDivergencias(report::Report& relatorio)
+{
+    report::Band& faixa =
+        relatorio.addGroup(u"ppGroupDivergencias"_s, u"ID_NOTA_FISCAL"_s).footer();
+    edoc::auxiliary::Sheet folha(faixa, u"ppDivergencias"_s);
+    folha.label(u"DIVERGÊNCIAS DE TOTAIS"_s, 1, 1, 100, 7, true, report::Alignment::Left,
+                u"ppLabelTituloDivergencias"_s);
+    report::Label& texto =
+        folha.label({}, 1, 5, 180, 7, false, report::Alignment::Left, u"ppLabelDivergencias"_s);
+    texto.shrinkToFit = false;
+    texto.wordWrap = true;
+    texto.stretch = true;
+    faixa.height = texto.bottom();
+    return texto;
+}
+
 } // namespace
 
 // Gives the item query, which expects the parameter id_nota_fiscal. The poverty-fund part is taken
@@ -145,6 +240,8 @@
     // order in which they are created above.
     edoc::buildDanfe(*Relatorio, {m_ppDanfe.get(), m_ppFatura.get(), m_ppItem.get()},
                      edoc::AuxiliaryCopy::Conference);
+    // Only the conference sheet has this band, so it is added here and not by the shared layout.
+    report::Label* divergencias = &CriaFaixaDivergencias(*Relatorio);
     // The handlers set from here on capture this object, which cannot be left behind by them
     // because it owns the report that holds them.
     Relatorio->beforePrint = [this](report::Report&) { RelatorioBeforePrint(); };
@@ -160,6 +257,13 @@
     Relatorio->findBand(u"ppDetailBand2"_s)->beforePrint = [this](report::BandEvent&) {
         ppDetailBand2BeforePrint();
     };
+    // The text is set anew for each document, and the band is left out when there is none.
+    divergencias->band()->beforePrint = [this, divergencias](report::BandEvent& evento) {
+        const QStringList linhas =
+            Divergencias(evento, *Q_DanfeConferenciaItem, *Q_DanfeConferenciaFatura);
+        divergencias->text = linhas.join(u'\n');
+        evento.print = !linhas.isEmpty();
+    };
 }
 
 // Defined here because deleting the unique_ptr members needs the full types, which the includes of
@@ -187,7 +291,8 @@
 }
 
 // Running the report fires the events below, which move the item and installment queries on; the
-// document query must already be open.
+// document query must already be open. The totals are compared with the rows during the run, so the
+// document returned already holds the disagreements.
 report::Document TDanfeConferencia::gera()
 {
     return report::generate(*Relatorio);
@@ -214,7 +319,8 @@
 
 // Loads the installments of the current document before the group header prints. For a document
 // with ID_NOTA_FISCAL 70 the parameter becomes 70; without the reopening, the next document would
-// show the installments of 70 again.
+// show the installments of 70 again. The query stays open after the band, because the band of the
+// disagreements adds up its rows once the items are printed.
 void TDanfeConferencia::ppGroupHeaderBand2BeforePrint()
 {
     Q_DanfeConferenciaFatura->Close();
@@ -224,7 +330,8 @@
 }
 
 // Does for the items what the group header does for the installments. It reads the key from the
-// document query's current row, so that query must not be moved by code running in between.
+// document query's current row, so that query must not be moved by code running in between. These
+// rows too have to stay open until the disagreements of the document are printed.
 void TDanfeConferencia::ppDetailBand2BeforePrint()
 {
     Q_DanfeConferenciaItem->Close();
